When a row number in the bad-row positions is invalid, the error quotes the text and shows a sample list, but never says what is wrong or where. It should also give the entry's place in the list and the reason, so users can correct long lists quickly.

CtiCislo folds four different faults into one condition: an empty number, text that is not entirely digits, a value that does not fit in 64 bits, and zero. All of them produce the same message, which quotes the number and the whole list and then gives a sample. That sample helps with a syntax mistake. It is little help for zero or for an oversized number, because such input already looks like the sample. The quoted number is also hard to find in a long list, and an empty one shows up only as a pair of quotes.

I want CtiCislo to choose a reason for each fault and to receive the entry number from ParsujPozice. The entry number can come from the size of rozsahy, since each entry that parsed successfully has contributed one range by then, so no separate counter is needed. Quoting the entry's own text instead would not help with an empty entry. The existing message stays as it is, and the new part goes after it, so code that looks for the old wording still finds it. The same inputs are accepted and rejected as before, and the error type is still tChyba.

The order of the checks matters. When std::from_chars reports a value out of range, it leaves hodnota at 0, so the size has to be judged before the zero. Trailing characters come earlier still, so a long digit string followed by a letter is reported as not being a number. In a range, both ends belong to the same entry and carry the same entry number.

For "10,20,0" the present message is "invalid row position '0' in '10,20,0' (expected e.g. 3,10-20,57)". The new one continues with ": entry 3, rows are numbered from 1". For "1,,2" the continuation is ": entry 2, the number is missing". A test should pin down one input for each reason, including "5-99999999999999999999", which has to report a number that is too large and not a zero.

@@ -71,13 +71,24 @@
   return aZaklad * 10 + (11 - soucet % 11) % 10;
 }
 
-std::uint64_t CtiCislo(std::string_view aText, std::string_view aCele) {
+// Reads one row number from the entry aPoradi (counted from 1) of the list aCele.
+std::uint64_t CtiCislo(std::string_view aText, std::size_t aPoradi, std::string_view aCele) {
   std::uint64_t hodnota = 0;
   auto [p, ec] = std::from_chars(aText.data(), aText.data() + aText.size(), hodnota);
-  // Zero is rejected because rows are numbered from 1.
-  if (aText.empty() || ec != std::errc() || p != aText.data() + aText.size() || hodnota == 0) {
+  // A number out of range leaves hodnota at 0, so the size is judged before the zero.
+  const char* duvod = nullptr;
+  if (aText.empty()) {
+    duvod = "the number is missing";
+  } else if (p != aText.data() + aText.size()) {
+    duvod = "not a plain decimal number";
+  } else if (ec != std::errc()) {
+    duvod = "the number is too large";
+  } else if (hodnota == 0) {
+    duvod = "rows are numbered from 1";
+  }
+  if (duvod != nullptr) {
     throw tChyba("invalid row position '" + std::string(aText) + "' in '" + std::string(aCele) +
-                 "' (expected e.g. 3,10-20,57)");
+                 "' (expected e.g. 3,10-20,57): entry " + std::to_string(aPoradi) + ", " + duvod);
   }
   return hodnota;
 }
@@ -108,8 +119,10 @@
     tRozsah r;
     // A piece without '-' is a single row. "5-" leaves an empty upper part and ",," leaves an
     // empty piece; CtiCislo rejects both.
-    r.Od = CtiCislo(kus.substr(0, pomlcka), aText);
-    r.Do = pomlcka == std::string_view::npos ? r.Od : CtiCislo(kus.substr(pomlcka + 1), aText);
+    const std::size_t poradi = rozsahy.size() + 1;  // each earlier entry has added one range
+    r.Od = CtiCislo(kus.substr(0, pomlcka), poradi, aText);
+    r.Do = pomlcka == std::string_view::npos ? r.Od
+                                             : CtiCislo(kus.substr(pomlcka + 1), poradi, aText);
     if (r.Do < r.Od) {
       throw tChyba("reversed row range '" + std::string(kus) + "' in '" + std::string(aText) + "'");
     }
